The shadow map test that says casters draw their depth with the nearest to the light darkest checks only that some pixel is nearly black. A pass that writes the depth reversed, with the floor black and the cube tops light, would still satisfy it. The test should fail on a reversed order, and confirm that the origin cube, the left cube and the floor get progressively lighter.

The present test renders three casters, reads the map back and reduces it to two facts: `written`, the count of pixels below 255, and `darkest`, the lowest red value. It then expects `written` above 0 and `darkest` below 8. Neither fact says which caster produced the dark pixel, so the order that the test's name promises is never examined. The second render, with node 0 hidden, looks only at the number of draws and ignores the map.

The gap shows with concrete values. The tops of the origin cube and the left cube and the floor probably lie at heights 2, 1 and -1. If the light's depth range runs from 2 to -1, a correct pass gives greys of about 0, 85 and 255. A reversed pass gives about 255, 170 and 0. Under the present lines the reversed map has `darkest` equal to 0 and many written pixels, so both expectations hold. Under the new lines, hiding the origin cube leaves the reversed map's darkest value at 0, and the check that it rises above the first value fails. The correct map goes from 0 to 85 and then to 255, so it passes.

I prefer hiding casters one at a time to sampling particular pixels. Sampling would mean projecting points through the shadow matrix and rounding to texels, which ties the test to the way the light projection is fitted. The test already hides node 0 and renders again with the same record, so the projection stays the same and the greys of successive passes are comparable. Reading the map after that pass and hiding node 4 for a further one is a small extension. Because the lowest value is now needed three times, I move that search into a fixture helper, `darkestGrey`. It returns an `int`, so a failure prints a number and not a character.

The floor needs some care. As the farthest caster it may sit right at the end of the depth range, where its grey is 255 and cannot be told apart from the white the map is cleared to. I therefore do not require any written pixel in the last pass. The draw count of 1 shows that the floor is still submitted, and the grey comparison requires only that the map's darkest value is lighter than the left cube's. The checks compare greys with each other and do not fix 85 or 255, since the exact values depend on the fitted depth range.

The existing expectations stay: pixels below 255 exist, red equals green in the first map, the darkest value is below 8, and hiding node 0 leaves two draws. The added readbacks also pin down that a hidden caster disappears from the map itself, because a leftover dark cube from the previous pass would keep the darkest value from rising. The scissor test is disabled after the extra render, as it is after the others.

@@ -71,6 +71,14 @@
                      GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return pixels;
+    }
+    // The lowest grey of a shadow map; 255 when all of it is white.
+    static int darkestGrey(const std::vector<vitest::Rgba>& map) {
+        int darkest = 255;
+        for (const vitest::Rgba& p : map) {
+            if (p.r < darkest) darkest = p.r;
+        }
+        return darkest;
     }
     qelvtest::SceneModel scene_;
     std::vector<QelvShadowInfo*> infos_;
@@ -189,21 +197,30 @@
     const qelvtest::GlSpyRecord r = qelvtest::glSpy();
     EXPECT_EQ(r.draws.size(), 3u);  // one draw per kept node
     const std::vector<vitest::Rgba> map = shadowMap();
-    uint8_t darkest = 255;
     int written = 0;
     for (const vitest::Rgba& p : map) {
-        if (p.r < darkest) darkest = p.r;
         written += p.r < 255 ? 1 : 0;
         ASSERT_EQ(p.r, p.g);
     }
     EXPECT_GT(written, 0);
-    EXPECT_LT(darkest, 8);
-    // A hidden node draws nothing.
+    const int originTop = darkestGrey(map);
+    EXPECT_LT(originTop, 8);
+    // A hidden node draws nothing: the left cube's top, lower than the
+    // origin cube's, is now the nearest to the light, and lighter.
     QelvPODModel_EnableNodeRendering(&scene_.model.scene, 0, 0);
     qelvtest::resetGlSpy();
     QelvModel_RenderShadow(&ctx_, nullptr, info);
     glDisable(GL_SCISSOR_TEST);
     EXPECT_EQ(qelvtest::glSpy().draws.size(), 2u);
+    const int leftTop = darkestGrey(shadowMap());
+    EXPECT_GT(leftTop, originTop);
+    // The floor alone is lighter still (white at the end of the range).
+    QelvPODModel_EnableNodeRendering(&scene_.model.scene, 4, 0);
+    qelvtest::resetGlSpy();
+    QelvModel_RenderShadow(&ctx_, nullptr, info);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(qelvtest::glSpy().draws.size(), 1u);
+    EXPECT_GT(darkestGrey(shadowMap()), leftTop);
 }
 
 TEST_F(QelvShadowTest, SkinnedCastersDrawByBatchAndSkipBatchesTooLargeForTheProgram) {
